The full-log tests exercise scrolling with a history that fills the whole table, and check which voice buttons light only with a four-message history that has nothing to scroll to. A player early in the game has a handful of messages, so the usual case is untested. Please cover the arrows with partly filled histories: where the older arrow stops, and that the newer arrow leads back. Also cover which voice buttons light once the log has been scrolled, and that a log closed while scrolled opens again at the newest message.

The full log shows four records at a time and moves over the history with two arrows. The scrolling test that hashes frames fills the history with History(70), clicks the older arrow 70 times and expects g_FullLogTop to be 59. That pins the limit of a full table, which is a different limit from the one a short history meets. With a few messages the log has to stop because the next older record has no text, long before it reaches the end of the table.

The voice-button test has a similar gap. It opens the log on History(4), where record 3 sits in slot 2, and four records fill exactly four rows. The log therefore has nowhere to go, and the lit button is checked only at the position where the log opens. The header says that g_FullLogScroll is the row drawn in the bottom slot and that the slots above show the rows after it, modulo 4. A hover that ignored g_FullLogScroll would still agree with the opening position, because there the two ways of counting probably coincide.

The third gap is closing while scrolled. The header says that g_FullLogTop is 1 when the log opens, and a log that kept its old position would surprise the player, since the newest message is what they expect to see. So I want a test that scrolls, closes, opens again and looks at both the position and the drawn frame.

All three cases need the same action, which is clicking an arrow a given number of times. The hash test spells this out as two loops, with (760, 40) for the older arrow and (760, 540) for the newer one. I put these into two static fixture helpers, ClickOlder and ClickNewer, beside RowOfSlot, and let the hash test use them with a count of 70. The coordinates and the counts are unchanged, so that test still performs the same clicks in the same order.

An alternative is to assign g_FullLogTop and g_FullLogScroll directly. That would be shorter, but it would skip the code that refills the rows, and the row contents are the very thing that can go wrong. Another option is to add a click count to the existing hover table. I prefer a separate test, because that table is about rectangle edges at the opening position, and mixing in scroll positions would make both subjects harder to read.

For the older arrow I use a small table of history sizes and expected tops: 4 gives 1, 5 gives 2, 9 gives 6 and 61 gives 58. In each case the top slot holds the oldest message, so the expected top is the number of records minus 3. The size 4 is the boundary where no scrolling is possible, and 5 is the first size that allows one step. The size 61 stays just below the full-table stop, where a top of 59 puts record 62 in the top slot, so it is still the empty record 62 that ends the scroll.

Take History(5) as an example. At the opening position the slots show records 1 to 4, and the next older record, 5, has text. The first of the 100 clicks moves the top to 2, so the slots show records 2 to 5. Record 6 is empty, so the other 99 clicks change nothing and the top stays at 2. Today the hash test covers only the step from 1 to 59 with its 70 clicks, and a stop that came one record early or late in a short history would pass it.

Position alone is not enough, so the test also compares the row contents with the record number. History gives record k a text of k % 5 + 1 characters, and the test expects that count in each of the four slots after scrolling. For five records the slots should hold 3, 4, 5 and 1 characters. After that, 100 clicks on the newer arrow must bring the top back to 1 with record 1, which has 2 characters, in slot 0. The log is closed at the end of each case, so the next history is opened from message mode.

For the voice buttons I use History(6), where records 3 and 6 have a voice. At top 1 only slot 2 lights, at top 2 only slot 1, and at top 3 slots 0 and 3 light together. I write these as explicit flags instead of computing them from the record number, because a table that states the expected buttons is easier to check by eye. The test hovers the same x, 720, in all four slots, with y going down by 146 per slot, and checks g_FullLogHover.y for the lit ones. At top 3 the expected values are 451 for slot 0 and 13 for slot 3.

The reopening test uses nine records, so three older clicks land on top 4 without meeting the stop. It compares LogFrame at the first opening with the frame after scrolling, which must differ, and with the frame after closing and opening again, which must be equal. Records 1 to 4 and records 4 to 7 have different text lengths, so the scrolled frame cannot match by accident. The log keeps a picture of the screen beneath it that probably starts from g_FrameBuffer, so the test clears that buffer before both openings. Without this, the second opening could differ for a reason that has nothing to do with scrolling.

After the second opening I also click the older arrow once and expect top 2. This shows that the log was reset properly and can be scrolled again, instead of only reporting a top of 1. I do not click a voice button in any of these tests, since that would probably start a voice and bring in sound, which is not the subject here.

Nothing else has to move. The new cases rely on the state that the fixture already sets before a test, and they call functions and globals that the included headers declare. The opening comment of the file lists what is tested, so it should now mention the scrolled voice buttons and opening again. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The full-screen log: when it opens, which records fill its rows, the arrows' limits, the
-// voice buttons (only for rows with a voice), the hover, closing, and drawing the rows.
+// voice buttons (only for rows with a voice, scrolled or not), the hover, closing and opening
+// again, and drawing the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,17 @@
     static const FullLogRow& RowOfSlot(int32_t slot) {
         return g_FullLogRows[(g_FullLogScroll + slot) % FULL_LOG_ROWS];
     }
+    // Clicks on the arrow to the older or the newer records.
+    static void ClickOlder(int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            ClickFullLog(760, 40);
+        }
+    }
+    static void ClickNewer(int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            ClickFullLog(760, 540);
+        }
+    }
     BoxFontText text_;
     void (*savedBody_)() = nullptr;
 };
@@ -131,6 +143,26 @@
     EXPECT_EQ(RowOfSlot(0).voiceIndex, 0);
     EXPECT_EQ(RowOfSlot(1).voiceIndex, 0);
     EXPECT_EQ(RowOfSlot(2).voiceIndex, 60);
+}
+
+TEST_F(FullLogTest, TheOlderArrowStopsAtTheOldestMessageOfAShortHistory) {
+    struct Case {
+        int32_t records, top;
+    } cases[] = {{4, 1}, {5, 2}, {9, 6}, {61, 58}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records");
+        History(c.records);
+        ASSERT_TRUE(OpenFullLog());
+        ClickOlder(100);
+        EXPECT_EQ(g_FullLogTop, c.top);
+        for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
+            EXPECT_EQ(RowOfSlot(slot).count, (c.top + slot) % 5 + 1) << "slot " << slot;
+        }
+        ClickNewer(100);
+        EXPECT_EQ(g_FullLogTop, 1);
+        EXPECT_EQ(RowOfSlot(0).count, 2);
+        EXPECT_TRUE(CloseFullLog());
+    }
 }
 
 TEST_F(FullLogTest, OnlyRowsWithAVoiceLightTheirButton) {
@@ -159,6 +191,31 @@
     }
 }
 
+TEST_F(FullLogTest, TheVoiceButtonsFollowTheScrolledRecords) {
+    History(6); // records 3 and 6 have a voice
+    ASSERT_TRUE(OpenFullLog());
+    struct Case {
+        int32_t top;
+        bool lit[FULL_LOG_ROWS]; // per slot, the bottom one first
+    } cases[] = {
+        {1, {false, false, true, false}},
+        {2, {false, true, false, false}},
+        {3, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(g_FullLogTop, c.top);
+        for (int32_t slot = 0; slot < FULL_LOG_ROWS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "top " << c.top << " slot " << slot);
+            EXPECT_TRUE(HoverFullLog(720, 463 - 146 * slot));
+            EXPECT_EQ(g_FullLogHover.shown, c.lit[slot] ? 1 : 0);
+            if (c.lit[slot]) {
+                EXPECT_EQ(g_FullLogHover.y, 451 - 146 * slot);
+            }
+        }
+        ClickOlder(1);
+    }
+}
+
 TEST_F(FullLogTest, DrawingShowsTheRowsOverTheSnapshot) {
     History(1);
     ASSERT_TRUE(OpenFullLog());
@@ -200,16 +257,29 @@
     std::memset(g_SystemMask, 255, ScreenBytes());
     ASSERT_TRUE(OpenFullLog());
     const uint64_t opened = LogFrame();
-    for (int i = 0; i < 70; ++i) {
-        ClickFullLog(760, 40);
-    }
+    ClickOlder(70);
     EXPECT_EQ(g_FullLogTop, 59);
     EXPECT_NE(LogFrame(), opened);
-    for (int i = 0; i < 70; ++i) {
-        ClickFullLog(760, 540);
-    }
+    ClickNewer(70);
     EXPECT_EQ(g_FullLogTop, 1);
     EXPECT_EQ(LogFrame(), opened);
+}
+
+TEST_F(FullLogTest, ALogClosedWhileScrolledOpensAtTheNewestAgain) {
+    History(9);
+    std::memset(g_FrameBuffer, 0, ScreenBytes()); // the snapshot starts from it
+    ASSERT_TRUE(OpenFullLog());
+    const uint64_t opened = LogFrame();
+    ClickOlder(3);
+    EXPECT_EQ(g_FullLogTop, 4);
+    EXPECT_NE(LogFrame(), opened);
+    EXPECT_TRUE(CloseFullLog());
+    std::memset(g_FrameBuffer, 0, ScreenBytes());
+    ASSERT_TRUE(OpenFullLog());
+    EXPECT_EQ(g_FullLogTop, 1);
+    EXPECT_EQ(LogFrame(), opened);
+    ClickOlder(1);
+    EXPECT_EQ(g_FullLogTop, 2);
 }
 
 TEST_F(FullLogTest, AVoiceButtonIsDrawnOnlyForAVoicedRow) {
